The register tests open each sheet whole, with its rows. The start-up check opens a workbook for its headings alone, and these tests never take that path, so a fault in it could go unnoticed. I want the headings-only opening tested on the state and federal registers, in all three files of each. It should give the same headings as the whole table and no rows, and the same table should still load in full afterwards. Truncated copies and the large workbook should be opened this way too. Also pin down that dropping the large table's rows keeps its headings.

`TAberta` is the helper that these tests use to open a sheet, and its constructor always ends in `Tabela.Abre(Livro)`, which reads every row. The `erro` lambda for damaged copies does the same with `TTabelaPlanilha(folha).Abre(livro)`. `TTabelaPlanilha` also has `AbreTitulos`, which finds the sheet and its headings and reads no row, and it is what the start-up uses to check a workbook. Neither of these helpers can reach it, so the start-up's way of opening a register has no check behind it in these places.

That matters because the two openings may well take different routes through the reader. If the headings-only route drops a heading or changes the order, the start-up could report a column as missing although the import would find it. The converse is also possible, with a problem showing up only in the middle of an import. Comparing the headings from both openings of the same file is the most direct guard against this.

I give `TAberta` a third constructor parameter, `soTitulos`, which defaults to false. Existing uses with two arguments still call `Abre`, so what they check stays as it is. A second helper struct would repeat the work of defining the file and opening the workbook for a difference of one call. Calling `AbreTitulos` by hand in each test would repeat it even more.

The new test, `SomenteTitulos`, goes through the three state sheets and the federal sheet, each in every file that `Arquivos` returns. It opens the sheet once whole and once for headings alone, then requires `Colunas()` to be equal. I compare with the whole table rather than with a list typed into the test, because agreement between the two openings is the property that matters. A typed list would also have to follow every change to the sample registers.

The same test fixes what a table without rows looks like. The declarations promise that `Ativa()` is true, `Carregada()` is false and `NumLinhas()` is 0, and that `Fim()` holds when there is no row. I call `Primeiro()` before checking `Fim()`, because every walk over a table starts that way and must end at once here. I leave out `TipoColuna`: a column's type comes from its data cells, and nothing promises what it should be when none has been read.

It then calls `Abre` on the table that has only its headings, using the workbook that is still open in `TAberta`. This is the natural sequence when headings are checked first and rows are wanted later. Afterwards `Carregada()` must be true and `NumLinhas()` must match the table opened whole. Without this step, a table stuck in its headings-only state would pass all the earlier checks.

For damaged files, `erro` gets the same optional parameter. In the truncation loop each copy is now opened both ways. Take `n` equal to 0, where the copy is an empty file: at present only the whole opening is tried on it, and any message must contain the path. With the parameter, the headings-only attempt runs on the same empty file first, and its message must satisfy the same condition. I expect both attempts to fail already when the workbook is opened, but longer copies may get as far as the sheets, and there the two can part.

The headings-only check accepts an empty message. A copy cut late in the file may still have readable headings even though its rows are damaged, so demanding a refusal would be wrong. What I can demand is that a refusal names the file and that nothing crashes. `recusados` keeps counting only whole openings, so the existing requirement that some copies are refused keeps its meaning. The cost is a second opening per copy, which seems acceptable to me because headings alone should be cheap to read.

The large workbook is a useful case because its headings are known exactly: `NomeReq` and `Qc02`. At present that test ends once every row has been compared. I continue from there with `LiberaLinhas()`, after which `Colunas()` must still give those two names and `NumLinhas()` must be 0. A fresh headings-only opening of the same file must give the same two results. Here I do compare with a fixed list, since the test writes the workbook itself.

I do not assert `Carregada()` after `LiberaLinhas()`. The declaration says that the rows are dropped and the headings kept, and I want the test to rest on that promise rather than on my guess about a flag. The comments at the top and above the damaged-copy test also need to mention the headings-only opening, so that a reader knows it is covered on purpose.

@@ -1,7 +1,8 @@
 // Registers whose number columns carry units, colours, negative and zero sections in their
 // formats, as written by python3-xlwt and as saved from those files by LibreOffice (.xls and
 // .xlsx): every flow, coordinate and document number reads as the number written, every date as
-// its date, and the three files read alike. Damaged copies are refused naming the file.
+// its date, and the three files read alike. Opened for its headings alone, a sheet gives the
+// headings of the whole table and no row. Damaged copies are refused naming the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,10 +49,14 @@
 struct TAberta {
   TLivroPlanilha Livro;
   TTabelaPlanilha Tabela;
-  TAberta(const QString& arquivo, const QString& folha) : Tabela(folha) {
+  // soTitulos: open the sheet for its headings alone, as the start-up check does.
+  TAberta(const QString& arquivo, const QString& folha, bool soTitulos = false) : Tabela(folha) {
     Livro.DefineArquivo(arquivo);
     Livro.Abre();
-    Tabela.Abre(Livro);
+    if (soTitulos)
+      Tabela.AbreTitulos(Livro);
+    else
+      Tabela.Abre(Livro);
   }
   // The column's numbers, row by row (blank cells 0).
   std::vector<double> Numeros(const QString& coluna) {
@@ -144,15 +149,48 @@
   }
 }
 
+// Opened for its headings alone, each sheet has the headings of the whole table, in the same
+// order, and no row to walk; the same table opened whole afterwards has all its rows.
+TEST(FormatosPlanilha, SomenteTitulos) {
+  const std::pair<const char*, QString> folhas[] = {{"aqem", C::FolhaSuperficial},
+                                                    {"aqem", C::FolhaInsignificante},
+                                                    {"aqem", C::FolhaSubterranea},
+                                                    {"ana", C::FolhaAna}};
+  for (const auto& [nome, folha] : folhas) {
+    for (const QString& arquivo : Arquivos(QString::fromLatin1(nome))) {
+      SCOPED_TRACE((arquivo + QLatin1Char(' ') + folha).toStdString());
+      TAberta inteira(arquivo, folha);
+      TAberta titulos(arquivo, folha, true);
+      EXPECT_TRUE(titulos.Tabela.Ativa());
+      EXPECT_FALSE(titulos.Tabela.Carregada());
+      EXPECT_EQ(titulos.Tabela.Colunas(), inteira.Tabela.Colunas());
+      EXPECT_EQ(titulos.Tabela.NumLinhas(), 0);
+      titulos.Tabela.Primeiro();
+      EXPECT_TRUE(titulos.Tabela.Fim());
+
+      titulos.Tabela.Abre(titulos.Livro);
+      EXPECT_TRUE(titulos.Tabela.Carregada());
+      EXPECT_EQ(titulos.Tabela.NumLinhas(), inteira.Tabela.NumLinhas());
+    }
+  }
+}
+
 // Damaged copies: cut anywhere, or with a sheet cut inside a whole package, each is refused with
-// a message naming the file (or still whole enough to read), never a crash.
+// a message naming the file (or still whole enough to read), never a crash. The copies cut
+// anywhere are opened for their headings alone as well.
 TEST(FormatosPlanilha, CopiasDanificadas) {
-  const auto erro = [](const QString& arquivo) -> QString {
+  const auto erro = [](const QString& arquivo, bool soTitulos = false) -> QString {
     try {
       TLivroPlanilha livro;
       livro.DefineArquivo(arquivo);
       livro.Abre();
-      for (const QString& folha : livro.Folhas()) TTabelaPlanilha(folha).Abre(livro);
+      for (const QString& folha : livro.Folhas()) {
+        TTabelaPlanilha tabela(folha);
+        if (soTitulos)
+          tabela.AbreTitulos(livro);
+        else
+          tabela.Abre(livro);
+      }
     } catch (const ETorveda& e) {
       return e.mensagem();
     }
@@ -174,6 +212,8 @@
       ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
       saida.write(bytes.left(n));
       saida.close();
+      const QString deTitulos = erro(arquivo, true);
+      EXPECT_TRUE(deTitulos.isEmpty() || deTitulos.contains(arquivo)) << deTitulos.toStdString();
       const QString e = erro(arquivo);
       if (!e.isEmpty()) {
         ++recusados;
@@ -202,4 +242,12 @@
     ASSERT_EQ(lida.Tabela.Texto(QStringLiteral("NomeReq")), linhas[i][0].toString()) << i;
     ASSERT_EQ(lida.Tabela.Numero(QStringLiteral("Qc02")), 0.1 * i) << i;
   }
-}
+  // The headings stay when the rows are dropped, and read the same when opened alone.
+  const QStringList titulos = {QStringLiteral("NomeReq"), QStringLiteral("Qc02")};
+  lida.Tabela.LiberaLinhas();
+  EXPECT_EQ(lida.Tabela.Colunas(), titulos);
+  EXPECT_EQ(lida.Tabela.NumLinhas(), 0);
+  TAberta soTitulos(arquivo, C::FolhaAna, true);
+  EXPECT_EQ(soTitulos.Tabela.Colunas(), titulos);
+  EXPECT_EQ(soTitulos.Tabela.NumLinhas(), 0);
+}
